The merge test compares only the moment and log number of each row, and its log source never passes on the weekday or the first-of-day mark. A merge that loses or mixes up either field in a batch would still pass. The batched results are also compared only with another merge, so a mistake common to every batch size, such as ties going to the later log, goes unseen. Please have the test carry and compare both fields, and add a small case whose complete merged order, ties included, is written out by hand.

A Row has four fields: moment, log, weekday and first_of_day. The header describes the last two as part of what the listing prints of a start, so the merge has to carry them as faithfully as the moment. In the test, however, Files::next sets row.moment and nothing else. Its comment says that row.log is not set there, which is right because the merge owns that field, but weekday and first_of_day are left unset as well, although the Start just read has both.

The collecting side has the same gap. The merged lambda stores a pair of row.moment and row.log, so the other two fields would be dropped even if the source filled them. Both ends have to change together. Filling the fields without comparing them proves nothing, and comparing them without filling them would compare whatever the Row happened to hold.

The second weakness is the reference. The vector all comes from Merge with a batch of 1000, and the batches of 2, 3 and 7 are compared with it. That shows the batch size makes no difference, but not that the common answer is right. Apart from the open and close counts, the only check on all itself is that it has more than 100 rows. If Merge gave ties to the later log at every batch size, the four results would still agree and the test would pass.

For the first gap I fill row.weekday and row.first_of_day from start in Files::next, and widen the collected row from a pair to a tuple of four values. The two small fields are uint8_t in Row, and gtest treats that type as a character when it prints a mismatch, so I keep them as int in the tuple. The random test then compares both fields across batch sizes with no new assertion, because its existing EXPECT_EQ works on the wider rows.

For the second gap I considered computing a reference inside the random test, for example with a stable sort of the rows by moment. That would be wrong for these logs. Their clocks go back, and the merge promises that each log keeps its own order, so a sorted list is not the expected answer. A correct reference would be a second merge written in the test, which could share a mistake with the first. A short case with the order written out is easier to trust and easier to read when it fails.

The constants PC1 and PC2 in the shared test helpers suit this case well. Both have a start on Monday, Dec 21 2026 at 01:30:47 PM: in PC1 it is a time line, in PC2 it is the day's header. I use three logs, PC1, PC2 and PC1 again, so every start of PC1 is tied at least once. The tie at 13:30:47 involves all three logs, and it mixes first_of_day values. If that flag were attached to the wrong row of a tie, the comparison would show it.

Take that tie as an example. Under the present collection, the three rows become pairs with the same moment and the logs 0, 1 and 2, and nothing says whether log 1 is the one that opened its day. With the wider rows they are the same moment followed by 0, 1, 0 for log 0, then 1, 1, 1 for log 1, then 2, 1, 0 for log 2. The middle value is Monday as weekday 1, and the last is first_of_day.

The PC2 header at 12:10:00 AM on Tuesday is a useful edge too. It becomes hour 0 on the 24-hour clock, so it must come before both 08:02:55 starts of PC1, and its row is log 1, weekday 2, first_of_day 1. The last row is PC2's 06:15:30 PM, which is hour 18 and a time line, so its first_of_day is 0. Time lines do not name a weekday themselves. LogStream remembers the weekday of the last header, so I expect 2 there as well.

The new case should run with a batch of 2 as well as a batch of 1000. With three logs, a batch of 2 cannot hold them all, so the rows probably pass through a temporary file on their way, which is where a field is most likely to get lost. A batch of 1000 pins the single merge that the random test uses as its reference. Both must give the same nine rows in the same order.

Both tests now need the same collecting code, so I move the lambda out into a function that takes the paths and the batch. The checks that every log is opened once and closed once move with it and therefore apply to the new case too. The random test keeps its seed, its logs, its batch sizes and its row count check. The tuple needs its standard header, and the comment in Files::next has to say that only row.log is left to the merge. Merge itself does not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log.h"
@@ -29,8 +30,10 @@
 		Start start;
 		if (!open_[log]->next(start))
 			return false;
-		// Only the moment is filled in; row.log is not set here.
+		// All but row.log, which is the merge's to set.
 		row.moment = start.moment();
+		row.weekday = (uint8_t)start.weekday;
+		row.first_of_day = start.first_of_day;
 		return true;
 	}
 	void close(size_t log) override
@@ -46,6 +49,24 @@
 private:
 	std::vector<std::unique_ptr<LogStream>> open_;
 };
+
+// A row as the tests compare it: moment, log, weekday and first_of_day,
+// the last two as int, since gtest prints a uint8_t as a character.
+using Fields = std::tuple<Moment, uint32_t, int, int>;
+
+// The rows a merge of the logs hands on, each log opened and closed once.
+std::vector<Fields> Merged(const std::vector<std::string> &paths, size_t batch)
+{
+	Files files(paths);
+	std::vector<Fields> rows;
+	Merge(files, batch, [&](const Row &row) {
+		rows.push_back({row.moment, row.log, row.weekday, row.first_of_day});
+		return true;
+	});
+	EXPECT_EQ(files.opened, paths.size());
+	EXPECT_EQ(files.closed, paths.size());
+	return rows;
+}
 
 // Merging in batches gives what one merge of every log does, for logs
 // whose clock went back too.
@@ -76,25 +97,42 @@
 		paths.push_back(dir.file("log" + std::to_string(i)));
 		WriteFile(paths.back(), log);
 	}
-	auto merged = [&](size_t batch) {
-		Files files(paths);
-		std::vector<std::pair<Moment, uint32_t>> rows;
-		Merge(files, batch, [&](const Row &row) {
-			rows.push_back({row.moment, row.log});
-			return true;
-		});
-		EXPECT_EQ(files.opened, paths.size());
-		EXPECT_EQ(files.closed, paths.size());
-		return rows;
-	};
 	// A batch of 1000 holds all 40 logs, which makes this the single merge the others are compared
 	// with.
-	auto all = merged(1000);
+	auto all = Merged(paths, 1000);
 	EXPECT_GT(all.size(), 100u);
 	// So few distinct times make ties between logs common, and as the rows include the log's
 	// number, ties must come out in the same order too.
 	for (size_t batch : {2, 3, 7})
-		EXPECT_EQ(merged(batch), all) << "batches of " << batch;
+		EXPECT_EQ(Merged(paths, batch), all) << "batches of " << batch;
+}
+
+// The whole order written out by hand, so that it does not rest on another
+// merge: ties go to the earlier log, and each row keeps its own fields.
+TEST(Merge, TiesGoToTheEarlierLogAndRowsKeepWeekdayAndFirstOfDay)
+{
+	TempDir dir;
+	std::vector<std::string> paths;
+	for (const std::string &log : {PC1, PC2, PC1}) {
+		paths.push_back(dir.file("log" + std::to_string(paths.size())));
+		WriteFile(paths.back(), log);
+	}
+	const Day monday = *DayOf(2026, 12, 21), tuesday = monday + 1;
+	const std::vector<Fields> expected = {
+	    {MomentOf(monday, 7, 58, 12), 0, 1, 1},
+	    {MomentOf(monday, 7, 58, 12), 2, 1, 1},
+	    // A time line, a header and a time line at the same moment.
+	    {MomentOf(monday, 13, 30, 47), 0, 1, 0},
+	    {MomentOf(monday, 13, 30, 47), 1, 1, 1},
+	    {MomentOf(monday, 13, 30, 47), 2, 1, 0},
+	    {MomentOf(tuesday, 0, 10, 0), 1, 2, 1},
+	    {MomentOf(tuesday, 8, 2, 55), 0, 2, 1},
+	    {MomentOf(tuesday, 8, 2, 55), 2, 2, 1},
+	    {MomentOf(tuesday, 18, 15, 30), 1, 2, 0},
+	};
+	// A batch of 2 cannot hold the three logs, one of 1000 can.
+	for (size_t batch : {2, 1000})
+		EXPECT_EQ(Merged(paths, batch), expected) << "batches of " << batch;
 }
 
 }  // namespace
